TraceJson and TraceRowsOfItem each spell out their own version of the rule that decides whether a trace row made a real item, one as a positive condition and one negated. State the rule once, so the two cannot drift apart, and keep both results unchanged.

A TraceRow makes a real item when it is kept, its article was found, the article is not virtual, and the row is not a candidate Article row. TraceJson tests exactly that before it inserts Quantity and Length. TraceRowsOfItem tests the negation of the same four conditions, joined with two unrelated comparisons on Article and Set, to decide which rows to skip. A reader has to apply De Morgan's law to see that the two agree, and whoever adds a condition to one of them can easily miss the other. The JSON could then give a quantity for a row that the explanation of an item ignores, or the reverse.

I will put the rule into a small file-local predicate, madeItem, next to the other helpers that take a TraceRow. TraceJson then asks for madeItem(row), and TraceRowsOfItem skips a row when !madeItem(row) holds or when the article or parent set differs. A member function on TraceRow would also work, but it would change the header for a rule that only these two functions need to share. I leave the Article and Set comparisons where they are, because they select one particular item and say nothing about whether a row made one. The explanation of the four conditions moves to the predicate, so the comment in TraceJson only has to say when the two values are written.

Take a Set row with Kept and Found true, Virtual true and Article "A1". Today the condition in TraceJson is false, so the object gets no Quantity or Length, and TraceRowsOfItem reaches continue even when asked for "A1" and the right set. With the predicate, madeItem returns false and both outcomes are the same. With Virtual false on that row, madeItem returns true: the JSON gets both values, and the row starts a chain if its article and set match.

The predicate reads only fields of the row and has no side effects, so the new grouping of the conditions cannot alter a result. The JSON output of the explain command and the item explanation in the fittings window therefore stay as they are. A useful test would check one row of each refused sort, namely dropped, not found, virtual and candidate Article, and pin down that it has no Quantity in the JSON and starts no chain of its own in TraceRowsOfItem.

@@ -56,6 +56,14 @@
     case TraceStage::Article: return "FrnArt";
     }
     return "";
+}
+
+// Whether the row made a real item of the composition: it was kept, its article was found and is
+// not virtual, and it is not a candidate Article row. Only such rows have a quantity and a length
+// to show and can explain where an item came from.
+bool madeItem(const TraceRow &row)
+{
+    return row.Kept && row.Found && !row.Virtual && row.Stage != TraceStage::Article;
 }
 
 QString stageHeading(const TraceRow &row)
@@ -166,9 +174,8 @@
                       {QStringLiteral("Detail"), row.Detail},
                       {QStringLiteral("Article"), row.Article},
                       {QStringLiteral("Parent"), row.Parent}};
-        // Quantity and Length are written only for rows that made a real item: kept, found, not
-        // virtual, and not a candidate Article row.
-        if (row.Kept && row.Found && !row.Virtual && row.Stage != TraceStage::Article) {
+        // Quantity and Length are written only for rows that made a real item.
+        if (madeItem(row)) {
             o.insert(QStringLiteral("Quantity"), row.Quantity);
             o.insert(QStringLiteral("Length"), row.Length);
         }
@@ -192,8 +199,7 @@
     for (int i = 0; i < trace.Rows.size(); ++i) {
         const TraceRow &row = trace.Rows.at(i);
         // Only rows that actually produced an item with this article and parent set start a chain.
-        if (!row.Kept || !row.Found || row.Virtual || row.Stage == TraceStage::Article || row.Article != article
-            || row.Set != parentSet)
+        if (!madeItem(row) || row.Article != article || row.Set != parentSet)
             continue;
         QList<int> chain;
         // Prepending while walking Parent links lists the ancestors root first; add reads
